The wait tests of the VKT-7 reply reader ask for function 10h and never for a data reply, function 03h. Every value the station shows comes from data replies, and they end differently: with the last CRC byte, with no silent reads behind it. Please cover them. A data reply should be accepted, with the right bytes, when it waits complete, has a stray byte behind it or starts late within the allowed reads. It should be refused when it pauses after the count byte or starts too late. An acknowledgement in its place, or an impossible count byte, should be refused without waiting out the reads.

The loop over the wait cases gives each case its own `Reader`, writes the first bytes, arms a timer for the later ones and then calls `Read_BKT7_new(functionWrite)`. The bytes it works with centre on `kAck`, the acknowledgement of the start request. So what is pinned here is the behaviour for function 10h. `Read_BKT7_frame`, which reads a data reply with function 03h and hands its bytes back in a `Reply`, has no case in this table.

That matters because the two kinds of reply end differently under the same rule. The third byte of a frame sets the number of reads left to its value plus two. In `kAck` that byte is 3F, which is 63, so 65 reads follow it, although only five bytes are left. The other 60 reads time out and count as zero bytes. The acknowledgement is still accepted, because the CRC register is zero once a frame's own CRC has gone through it, and zero bytes keep it at zero.

A data reply has a true count. Take 01 03 04 0B 16 21 2C followed by two CRC bytes. The count is 4, so six reads follow it: four for the data and two for the CRC. The frame is then nine bytes long and the reader is finished with the last CRC byte. No silent reads come after it, so the acknowledgement cases say nothing about whether the reader stops in the right place here.

The most useful case is therefore a stray 55 already waiting behind the complete reply. A reader that stops after six reads leaves the 55 alone and accepts the frame. A reader that takes one byte more would compare the last CRC byte and the 55 against the CRC of what comes before them, and would refuse it. The same case also shows that the byte which harms an acknowledgement while its reads are still due is harmless to a data reply.

The pause after the count byte is the opposite case. The device sends 01 03 04 and the rest only after 500 ms. The six reads due take about 30 ms when they all time out, so the frame becomes 01 03 04 and six zero bytes. The CRC register is not zero after 01 03 04, and zero bytes cannot bring it to zero, so the last two bytes do not match and the reply is refused. The long delay costs no test time, because the reading has ended well before it runs out, and it keeps the case away from the edge on a slow machine.

The late starts follow the budget of 200 reads of 5 ms, which is one second. A reply that starts after 600 ms is inside it and has to be accepted, since the zero bytes before the first 01 are not part of the frame. A reply that starts after 1600 ms is outside it and has to be refused. For each accepted case I also compare the bytes in `Reply` with the ones the device sent, from position 1 over `length` bytes. The callers decode values from those positions, so a bare `true` would be too weak a check.

Two replies should end the reading early. An acknowledgement where data is expected fails on its second byte, and a count of FF would carry the frame past position 255. I check both for refusal and for time, with half of the full budget, 500 ms, as the limit. The time alone is not enough for `kAck`: a reader that ignored the wrong function and followed the count would finish in about 300 ms, but it would then accept the frame, and the refusal check catches that. With 01 03 FF and nothing more, a reader that went on would wait for more than a second.

I keep the data cases in a test of their own instead of adding a function column to the existing table. The call is a different one, it has an out value to check, and the reasons for acceptance differ, so a shared table would need branches in its loop. What both loops do share is the delayed write. I move that into `Reader`, as a single-shot timer with `link` as its context object. If the reader goes out of scope before the delay is over, the timer no longer calls into it, which is what the local `QTimer` gives the loop today.

The delayed write takes a `QByteArray` and keeps a copy, so it accepts both the literals of the present table and the pieces cut from a data reply. The existing cases keep their bytes, delays and expected results, and an empty later text still arms nothing.

For the CRC of the data reply I use `CRC_my`, which appends it low byte first as upper-case pairs. A CRC written out by hand would be one more constant to trust, and this test is about waiting, not about the polynomial. The CRC itself is probably tested next to the frame functions. The acknowledgement keeps its literal bytes, so this group of tests still holds one frame that does not depend on `CRC_my`.

@@ -3,6 +3,7 @@
 // reads as the reply rules allow.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +27,15 @@
 // The acknowledgement of the start request: 01 10 3F FF 00 00 FC 2D.
 const char *const kAck = "01103FFF0000FC2D";
 
+// A data reply with the data bytes 0B 16 21 2C, still without its CRC.
+const char *const kData = "0103040B16212C";
+
+// The hexadecimal pairs followed by their CRC.
+QByteArray withCrc(const char *hex)
+{
+    return CRC_my(QString::fromLatin1(hex)).toLatin1();
+}
+
 struct Reader {
     Reader()
         : port("SSBKT")
@@ -35,6 +45,13 @@
         port.setBaudRate(9600);
         port.open();
     }
+
+    // Has the device write the bytes of `hex` after `delayMs`.
+    void writeLater(const QByteArray &hex, int delayMs)
+    {
+        QTimer::singleShot(delayMs, &link, [this, hex] { peer.write(bytes(hex.constData())); });
+    }
+
     PtyPeer peer;
     SerialPort port;
     Vkt7Link link;
@@ -65,11 +82,8 @@
     for (const auto &c : cases) {
         Reader r;
         r.peer.write(bytes(c.first));
-        QTimer later;
-        later.setSingleShot(true);
-        QObject::connect(&later, &QTimer::timeout, [&] { r.peer.write(bytes(c.later)); });
         if (*c.later)
-            later.start(c.delayMs);
+            r.writeLater(c.later, c.delayMs);
         EXPECT_EQ(r.link.Read_BKT7_new(functionWrite), c.accepted) << c.name;
     }
 }
@@ -99,6 +113,59 @@
     EXPECT_TRUE(r.link.Read_BKT7_new(functionWrite));
 }
 
+TEST(Vkt7Wait, ADataReplyEndsWithItsLastCrcByte)
+{
+    const QByteArray whole = withCrc(kData);
+    const struct {
+        const char *name;
+        QByteArray first;   // waiting before the reading starts
+        QByteArray later;   // written by the device after `delayMs`
+        int delayMs;
+        bool accepted;
+    } cases[] = {
+        {"whole reply at once", whole, "", 0, true},
+        // No read is due after the CRC: the byte stays out of the frame.
+        {"a byte waiting behind the reply", whole + "55", "", 0, true},
+        // The six reads after the count byte time out before the rest comes.
+        {"pause after the count byte", whole.left(6), whole.mid(6), 500, false},
+        {"reply starting late within the reads", "", whole, 600, true},
+        {"reply starting after the last read", "", whole, 1600, false},
+    };
+    for (const auto &c : cases) {
+        Reader r;
+        r.peer.write(bytes(c.first.constData()));
+        if (!c.later.isEmpty())
+            r.writeLater(c.later, c.delayMs);
+        Reply reply;
+        EXPECT_EQ(r.link.Read_BKT7_frame(reply), c.accepted) << c.name;
+        if (c.accepted) {
+            const auto start = reply.pos.begin() + 1;
+            EXPECT_EQ(std::vector<uint8_t>(start, start + reply.length), bytes(whole.constData()))
+                << c.name;
+        }
+    }
+}
+
+TEST(Vkt7Wait, AReplyThatCannotBeTheDataEndsTheWaitEarly)
+{
+    const struct {
+        const char *name;
+        const char *hex;
+    } cases[] = {
+        {"acknowledgement in place of data", kAck},
+        {"count past the last position", "0103FF"},
+    };
+    for (const auto &c : cases) {
+        Reader r;
+        r.peer.write(bytes(c.hex));
+        Reply reply;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(r.link.Read_BKT7_frame(reply)) << c.name;
+        EXPECT_LT(clock.elapsed(), readBudget * readTimeoutMs / 2) << c.name;
+    }
+}
+
 TEST(Vkt7Wait, PendingEventsAllRunBeforeTheRequestGoesOut)
 {
     Reader r;
